Amounts in the R38 and R39 answers are not always stored as sent. A long amount in exponent form picks up wrong decimals, although these are accounting figures. Other values end in an unrelated exception instead of a refused answer: "nan", an amount too large for its column, or an account, account name or source too long for its column.

Amounts in exponent form should keep their digits, rounded to six places. An answer with any of those other values should be refused like one with a malformed amount, with a message naming the value and the reason.

I start from `amountOf`, because it decides what becomes of each amount. It has two paths today. Text that matches `plainNumber` goes straight to `Decimal::parse`. Everything else goes through `toDouble` and is then printed with six decimals. The comment there already says that a double would lose digits of long amounts, yet the second path accepts exactly that loss for exponent form.

The loss is easy to compute. Take "1.234567890123456E13", which is 12345678901234.56. At that size neighbouring doubles are 1/512 apart, so the nearest one is 12345678901234.560546875. The present lines print it as "12345678901234.560547", and that is what reaches the table. The same amount written without an exponent keeps its .56.

The second path has another weakness. `toDouble` accepts the word "nan" and reports success, so the check on `ok` lets it through. `QString::number` then gives "nan" back, and `Decimal::parse` throws `std::invalid_argument`. The caller of `amountOf` only turns `std::nullopt` into a `SoapError`, so this value leaves as a different exception type. The infinities behave the same way.

Size is the third problem. The amount columns are `numeric(20,6)`, which leaves fourteen digits before the point, and nothing in `amountOf` checks that. "1E20" becomes a valid `Decimal` today and only fails when the row is inserted, as a database error. The contract of the import says that a failure of an answer is shown to the operator with its text, so a value in the answer that cannot be stored should be found while the answer is being read.

The three text columns have the same gap. They are declared with widths of 20, 500 and 100 characters, while `rowsOf` takes `cont`, `cont_nume` and `sursa_nume` at any length. An account of 21 characters passes the parsing and is rejected by PostgreSQL later. I treat this together with the amounts, since in both cases the answer holds something that the table cannot take.

One alternative is to catch `std::invalid_argument` and the database error further out and show them. That would cover the exceptions but not the wrong decimals, and it would also present genuine database trouble as a bad answer. `Decimal::fromDouble` is no help either, because the digits are already gone once the text is a double. Working on the text solves both, so I drop the double completely and let one path serve both notations.

The new `amountOf` matches sign, whole part, fraction and exponent with one expression. It joins the digits of the whole part and the fraction, and keeps `point` as the position of the decimal point within them. The exponent simply moves `point`. For "1.234567890123456E13" the digits are "1234567890123456" and `point` is 1 + 13 = 14, so the result is 12345678901234.560000. "1.5E-3" has digits "15" and `point` -2, which gives 0.001500 as before.

Some forms that `toDouble` takes have to stay valid, so the expression allows ".5" and "5." as well. It therefore also matches a lone sign or an empty text, and that is why the test is on `digits` being empty rather than on the match. An unmatched text such as "nan" gives empty captures and ends in the same branch. The exponent is limited to nine digits so that `toInt` cannot overflow. A longer one counts as not a number.

Leading zeros are stripped before the size is judged, so "000000000000000012.5" is not mistaken for a large amount. If `point` is then beyond `kIntegerDigits`, the amount is refused. If it is below `-kScale`, the value is smaller than 0.0000001 and rounds to zero, so I return zero without building a long run of zeros. A tiny value like "1E-400" is therefore read as zero, whatever `toDouble` makes of such an underflow.

Rounding needs some care. Only seven fraction digits go to `Decimal::parse`, because the seventh alone decides a half-up rounding to six places, and this also keeps the number well inside the 128-bit range of `Decimal`. I round the magnitude and apply the sign afterwards, so a negative half rounds away from zero, as PostgreSQL does for `numeric`. Rounding can also push 99999999999999.9999995 up to 100000000000000, so there is a second comparison against `limit` after it.

For the texts, the check has to agree with the database and not be stricter. PostgreSQL counts characters, whereas `QString::size` counts UTF-16 units, so `fitsWidth` works on `toUcs4`. PostgreSQL also silently cuts spaces beyond the width of a `character varying` column on insert. `cont_nume` is stored untrimmed, so a name with trailing spaces past 500 characters is accepted today and must stay accepted. The loop therefore refuses only when a character beyond the width is something other than a space.

The messages share one lambda, `refused`, which keeps the present sentence and puts the reason in its middle. For a malformed amount the text is the same as now. An oversized amount says "este prea mare pentru tabela", and an overlong text says how many characters it exceeds. A number too big even for a double, such as "1E400", moves from the first reason to the second, which describes it better. Within a row I check the texts after the amounts, so a row whose amount is malformed is still reported for that amount.

The widths now matter in two places, the checks and the column definitions. If they were written twice, someone could widen a column and still have answers refused. I name them once and build the definitions from them. The resulting column types are the same: 20, 500 and 100 characters, and `numeric(20,6)` from 14 + 6 digits.

A test should import "1.234567890123456E13" and expect 12345678901234.560000, and keep "1.5E-3" at 0.001500. It should feed "nan", "1E14" and an account of 21 characters, each expecting a false result, the matching message and the old table intact. The limits deserve their own cases: "99999999999999.999999" is accepted, "99999999999999.9999995" is refused, and a name of 500 characters followed by spaces still gets in.

@@ -3,7 +3,9 @@
  * the rows of both. StimaGetR38R39 drives it: it checks the table name, looks up the service
  * address, lets the client post each request and has rowsOf turn each answer into rows in memory.
  * The transaction starts after both answers are parsed, so none is opened here while the service
- * is slow. The order of kAmounts ties parsing, table columns and insert parameters together.
+ * is slow. The order of kAmounts ties parsing, table columns and insert parameters together. A
+ * value that its column cannot hold is refused while the answer is parsed, as a bad answer and not
+ * as a database error.
  */
 #include "integrations/ExchangeReports.h"
 #include "core/Connection.h"
@@ -25,6 +27,14 @@
 const QString kServiceRow = QStringLiteral("select wsdl_address from web_service where web_service = :ws");
 QIR_SQL_STATEMENT("integrations", "stima/serviceRow", kServiceRow)
 
+// The sizes of the table's columns: characters of the texts, digits of an amount before and after
+// the decimal point. The parsing checks against them and the create statement is built from them.
+constexpr int kContWidth = 20;
+constexpr int kNumeWidth = 500;
+constexpr int kSursaWidth = 100;
+constexpr int kIntegerDigits = 14;
+constexpr int kScale = 6;
+
 // (column, element of the answer)
 const QList<QPair<QString, QString>> kAmounts = {
     {"intrari_lei_pf", "intrari_lei_pf"}, {"intrari_usd_pf", "intrari_usd_pf"}, {"intrari_eur_pf", "intrari_euro_pf"},
@@ -33,17 +43,60 @@
     {"iesiri_lei_pj", "iesiri_lei_pj"},   {"iesiri_usd_pj", "iesiri_usd_pj"},   {"iesiri_eur_pj", "iesiri_euro_pj"},
 };
 
-// An amount as the service writes it: a decimal, or a number in exponent form.
-std::optional<Decimal> amountOf(const QString& v) {
-    // Plain decimals go from text to Decimal without passing through a double, which would lose
-    // digits of long amounts. Other forms take the double path and are rounded to six places, the
-    // scale of the table's columns: "1.5E-3" becomes "0.001500".
-    static const QRegularExpression plainNumber(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
-    if (plainNumber.match(v).hasMatch()) return Decimal::parse(v);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || v.isEmpty()) return std::nullopt;
-    return Decimal::parse(QString::number(d, 'f', 6));
+// Whether a text column of that width takes the text. PostgreSQL counts characters, not UTF-16
+// units, and cuts off spaces beyond the width without an error.
+bool fitsWidth(const QString& text, int width) {
+    const auto characters = text.toUcs4();
+    for (int i = width; i < characters.size(); ++i)
+        if (characters.at(i) != uint(' ')) return false;
+    return true;
+}
+
+// An amount as the service writes it: a decimal, or a number in exponent form. When it is refused,
+// `why` holds the reason for the operator's message.
+std::optional<Decimal> amountOf(const QString& v, QString& why) {
+    // Both forms go from text to Decimal without passing through a double, which would lose digits
+    // of long amounts. The result is rounded to the scale of the table's columns: "1.5E-3" becomes
+    // "0.001500".
+    static const QRegularExpression number(
+        QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]{1,9}))?$"));
+    static const Decimal limit = Decimal::parse(QLatin1Char('1') + QString(kIntegerDigits, QLatin1Char('0')));
+    const QString tooLarge = QStringLiteral("este prea mare pentru tabela");
+    const QRegularExpressionMatch m = number.match(v);
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    // Without a match ("nan") the captures are empty too.
+    if (digits.isEmpty()) {
+        why = QStringLiteral("nu este un numar");
+        return std::nullopt;
+    }
+    // The position of the decimal point in `digits`; the exponent only moves it.
+    qint64 point = whole.size() + m.captured(4).toInt();
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    // Zero, or too small to reach the last decimal place by rounding.
+    if (digits.isEmpty() || point < -kScale) return Decimal();
+    if (point > kIntegerDigits) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    if (point < 0) {
+        digits.prepend(QString(int(-point), QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(int(point), QLatin1Char('0'));
+    // One digit past the scale decides the rounding; later ones cannot change it.
+    const QString fraction = digits.mid(int(point), kScale + 1).leftJustified(kScale + 1, QLatin1Char('0'));
+    const QString text = QLatin1Char('0') + digits.left(int(point)) + QLatin1Char('.') + fraction;
+    // The sign comes after the rounding, so halves go away from zero, as in the database.
+    const Decimal magnitude = Decimal::parse(text).rounded(kScale);
+    if (magnitude >= limit) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
 }
 
 // Amounts are held by position, one per entry of kAmounts and in that order; the insert relies on
@@ -59,6 +112,10 @@
     auto missing = [&](const QString& what) {
         return SoapError(SoapError::Kind::Answer,
                          QStringLiteral("Raspunsul %1 al serviciului %2 nu are %3.").arg(operation, kService, what));
+    };
+    auto refused = [&](const QString& element, const QString& cont, const QString& why, const QString& v) {
+        return SoapError(SoapError::Kind::Answer, QStringLiteral("Valoarea %1 a contului %2 din %3 %4: \"%5\".")
+                                                      .arg(element, cont, operation, why, v));
     };
     if (response.children.isEmpty()) throw missing(response.name);
     const SoapNode& result = response.children.first();
@@ -78,13 +135,19 @@
             const QString v = r.childText(element).trimmed();
             // An empty amount is refused, not read as zero, and one bad amount rejects the whole
             // answer.
-            const std::optional<Decimal> amount = amountOf(v);
-            if (!amount)
-                throw SoapError(SoapError::Kind::Answer,
-                                QStringLiteral("Valoarea %1 a contului %2 din %3 nu este un numar: \"%4\".")
-                                    .arg(element, row.cont, operation, v));
+            QString why;
+            const std::optional<Decimal> amount = amountOf(v, why);
+            if (!amount) throw refused(element, row.cont, why, v);
             row.amounts << *amount;
         }
+        // A text is refused, not shortened, when it is too long for its column.
+        auto checkWidth = [&](const QString& element, const QString& text, int width) {
+            if (!fitsWidth(text, width))
+                throw refused(element, row.cont, QStringLiteral("depaseste %1 caractere").arg(width), text);
+        };
+        checkWidth(QStringLiteral("cont"), row.cont, kContWidth);
+        checkWidth(QStringLiteral("cont_nume"), row.nume, kNumeWidth);
+        checkWidth(QStringLiteral("sursa_nume"), row.sursa, kSursaWidth);
         rows << row;
     }
     return rows;
@@ -138,13 +201,13 @@
         return false;
     }
     const QString table = quoteIdent(pNumeTabelaTemp);
-    QStringList columns{QStringLiteral("stima_cont character varying(20)"),
-                        QStringLiteral("stima_cont_nume character varying(500)"),
-                        QStringLiteral("stima_sursa character varying(100)")};
+    QStringList columns{QStringLiteral("stima_cont character varying(%1)").arg(kContWidth),
+                        QStringLiteral("stima_cont_nume character varying(%1)").arg(kNumeWidth),
+                        QStringLiteral("stima_sursa character varying(%1)").arg(kSursaWidth)};
     QStringList params{QStringLiteral(":cont"), QStringLiteral(":nume"), QStringLiteral(":sursa")};
     // The insert names no columns, so both lists must grow in step.
     for (const auto& [column, element] : kAmounts) {
-        columns << column + QStringLiteral(" numeric(20,6)");
+        columns << column + QStringLiteral(" numeric(%1,%2)").arg(kIntegerDigits + kScale).arg(kScale);
         params << QLatin1Char(':') + column + QStringLiteral("::numeric");
     }
     columns << QStringLiteral("data_end date");
